When `record -f` cannot start the audio input, the cleanup deletes whatever bears the output name. If that name is a symbolic link, the link is lost and the empty recording stays behind in the file it named. If the name is a FIFO or a device, the node itself is deleted. Clean up the empty recording only, and leave links, FIFOs and devices in place.

When `StartSoundRecording` fails with `DeviceOpenFailed`, `QueueFailed` or `CaptureStartFailed`, the recorder has already opened the output and written a placeholder header to it. `SoundRecorderStop` then finalises it as an empty recording. `RunRecord` wants no such file left over, so it calls `std::filesystem::remove` on the output name. That function does not follow symbolic links and does not care what kind of file it is given: it unlinks the name itself. The recorder, however, probably opens the name in the ordinary way and so writes through a link. The file that was written and the name that is removed can therefore be two different things.

Take `memo.wav` as a symbolic link to `/data/take.wav`, recorded with `-f` on a machine with no input device. Today the start returns `DeviceOpenFailed`, `remove` deletes the link `memo.wav`, and `/data/take.wav` stays as an empty recording, which is exactly what the cleanup is meant to prevent. With the new code the link is resolved first, `/data/take.wav` is removed, and `memo.wav` is still a link, now dangling. If the link was dangling before the command ran, the user is back where they started. Similarly, if the output is a FIFO and the recorder gets as far as the device, today the FIFO is unlinked; with the new code it stays.

I want the same rule that `OutputFile` documents for conversions: a link stays a link, and a target that is not a regular file is never removed. One alternative is to skip the cleanup whenever the name is not a plain regular file, but that would still leave the empty recording behind a link. So I resolve links with `canonical` and then skip the removal when `is_other` reports a FIFO, socket or device. I call `canonical` only when `is_symlink` says the name is a link, so an ordinary name still reaches `remove` in the form `FileSystemPath` gives, including the long Windows form. I also prefer `is_other` to requiring `is_regular_file`: if the file's status cannot be read, `is_other` is false and the removal is still attempted, as it is now.

If `canonical` fails, for instance because the file behind the link has already disappeared, there is nothing safe to remove, so the function returns and leaves the link alone. Every filesystem call takes an `error_code`, so a filesystem error cannot make the cleanup throw, and the user still gets the start failure from `Complain` and `ExitFailed`. The check on `descriptor` stays, so an output written through an open descriptor is not cleaned up by name. A regular file named directly is still removed, even if it existed before `-f`; I am not changing that.

A test needs an input device that refuses to open. It should pin down that a link survives while its target is gone, that a link which was dangling at the start is dangling again afterwards, and that a directly named regular file is still removed. A FIFO with a reader attached should still exist after the command, provided the recorder accepts a FIFO as its output, which still has to be checked.

@@ -129,6 +129,20 @@
   return status == RecorderStartStatus::DeviceOpenFailed ||
          status == RecorderStartStatus::QueueFailed ||
          status == RecorderStartStatus::CaptureStartFailed;
+}
+
+// Removes the empty recording that a failed start left at `output`. The
+// recorder wrote through a symbolic link, so the file it names goes and the
+// link stays; a FIFO or a device, which the recorder did not make, stays too.
+void RemoveEmptyRecording(const std::string& output) {
+  std::error_code error;
+  std::filesystem::path file = FileSystemPath(output.c_str());
+  if (std::filesystem::is_symlink(file, error)) {
+    file = std::filesystem::canonical(file, error);
+    if (error) return;
+  }
+  if (std::filesystem::is_other(file, error)) return;
+  std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -168,9 +182,7 @@
   const RecorderStartResult started = StartSoundRecording(arguments.output.c_str(), options);
   if (started.status != RecorderStartStatus::Started) {
     SoundRecorderStop();
-    std::error_code error;
-    if (descriptor < 0 && LeavesAFile(started.status))
-      std::filesystem::remove(FileSystemPath(arguments.output.c_str()), error);
+    if (descriptor < 0 && LeavesAFile(started.status)) RemoveEmptyRecording(arguments.output);
     Complain(arguments.output, DescribeStartFailure(started));
     return ExitFailed;
   }
